MessageSummary recognises some station messages wrongly. When the text uses CR LF line endings, the carriage return stays on the first line, so messages known by their exact wording are missed. A start message then loses the short form "started", and also the remark that the controller did not start. Separately, a "no new file" warning is summarised in minutes even when the words after the number are different, for example "30 seconds". CR LF texts should give the same summaries as LF texts, and the minutes summary should appear only when the message says minutes.

MessageSummary decides what a message is about from its first line, and for a start message from the second line as well. FirstLine cuts the text at the first '\n' and returns everything before it. With CR LF endings, that includes the '\r', and the comparisons with fixed strings then fail on a byte that nobody sees when reading the message.

The start message shows the cost best. Suppose the first line is the 17-byte start message, followed by CR LF, the line saying that the controller did not start, and another CR LF. Today line holds 18 bytes, the equality test fails, and the branch that looks at the second line is never entered. The text ends up treated as an unknown line, so the subject repeats the start message and says nothing about the controller. With the new lines the result is "started, the controller did not start", the same as for LF endings.

Stripping the '\r' inside FirstLine alone is not enough. The second line is located with text.substr(line.size() + 1), which assumes that exactly one byte separates the end of line from the next line. With the '\r' gone, line.size() is 17, so the substring starts at index 18, which is the '\n' itself. The second line would then read as empty, and the summary would be a plain "started". That is worse than today, because it looks like a clean start when the controller has failed.

So the length of the returned line can no longer double as a position in the text. I replace FirstLine with LineAt, which returns a small TextLine holding both the cleaned line and the index where the next line starts. In the example the '\n' is at index 18, so next is 19 and the second line is read from its first letter. Its own '\r' is removed by the same function, so the comparison with the controller's message works too.

Another way is to convert the whole text to LF before looking at it. That would keep the old offset arithmetic valid, but it copies and rewrites a complete message when at most two lines are read. Comparing each known message with and without a '\r' would spread the same concern over many conditions. Handling it where a line is cut out keeps it in one place.

A few edge cases matter in LineAt. When there is no '\n', next stays npos and the caller treats the second line as empty, as the size comparison does now. When the '\n' is the last byte, next equals text.size(), which substr accepts, so the second line is empty again. I remove every '\r' at the end of a line, because "\r\r\n" is what results when CR LF text passes through a stream that expands '\n' once more. A '\r' in the middle of a line is left alone, since it is not a line ending.

The second fault is in the "no new file" pattern. The return value of sscanf counts conversions, so it is already 1 once %d has been read, and the literal text " minutes." after it has no influence on the result. A line ending in "more than 30 seconds." therefore gives "no new file for 30 minutes", which is false. I add %n after the last literal and start end at zero. sscanf stores a position there only if it has matched everything before it, and %n does not add to the returned count, so the test becomes == 1 together with end > 0. The seconds line then falls through to the later checks, and being none of the known messages it is shortened like any other text.

The events pattern does not need this. It ends with its second %d, so a result of 2 already means that the whole format has matched. I leave it as tolerant of further text as it is today, because rejecting such lines would be a different decision about what the station may send.

Tests should pin down the start message with CR LF, both with and without the controller line, and check that the results equal those for LF. A start message without any newline and one ending in a single '\n' should still give "started". For the warning, one case with "30 minutes." should give "no new file for 30 minutes", and one with "30 seconds." should return the line itself. The caller in send_report.cc uses MessageSummary only when its own summary is empty, and the signature stays as it is, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Builds the mail subject from the site name and a short summary of the station's message text.
- * MessageSummary reads only the text's first line, plus the second for a start message, and
- * matches known messages by exact text, by prefix or by sscanf patterns; any other line is
+ * MessageSummary reads only the text's first line, plus the second for a start message. A line
+ * ends at LF or at CR LF, and neither byte belongs to it. Known messages are matched by exact
+ * text, by prefix or by sscanf patterns that must match to their end; any other line is
  * shortened to kSummaryLength bytes. MailSubject then appends the summary to the fixed title.
  */
 #include "notify/mail_subject.h"
@@ -15,7 +16,27 @@
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// One line of a message text, and where the line after it starts. The length of `text` does not
+// tell that, because the line ending may be one byte or more.
+struct TextLine {
+  std::string text;
+  size_t next = std::string::npos;  // npos when no newline ends the line
+};
+
+// The line that starts at `start`, without its LF or CR LF.
+TextLine LineAt(const std::string& text, size_t start) {
+  TextLine line;
+  size_t end = text.size();
+  const size_t newline = text.find('\n', start);
+  if (newline != std::string::npos) {
+    end = newline;
+    line.next = newline + 1;
+  }
+  // More than one CR is left when CR LF text was written with its LF expanded once more.
+  while (end > start && text[end - 1] == '\r') --end;
+  line.text = text.substr(start, end - start);
+  return line;
+}
 
 // At most n bytes, never in the middle of a UTF-8 character.
 std::string Shortened(const std::string& line, size_t n) {
@@ -47,11 +68,12 @@
 }
 
 std::string MessageSummary(const std::string& text, const BatteryReading& battery) {
-  const std::string line = FirstLine(text);
+  const TextLine first = LineAt(text, 0);
+  const std::string& line = first.text;
   int a = 0, b = 0;
   if (line == "Zentrova started.") {
-    // A longer text means a newline followed the first line; substr skips that newline.
-    const std::string more = text.size() > line.size() ? FirstLine(text.substr(line.size() + 1)) : "";
+    // There is a second line only when a newline ended the first one.
+    const std::string more = first.next != std::string::npos ? LineAt(text, first.next).text : "";
     if (more == "Tarnlink Controller did not start.") return "started, the controller did not start";
     return "started";
   }
@@ -61,7 +83,10 @@
   if (std::sscanf(line.c_str(), "%d events were detected in %d", &a, &b) == 2) {
     return Printf("%d event%s in record %d", a, a == 1 ? "" : "s", b);
   }
-  if (std::sscanf(line.c_str(), "Warnig ! There was no new file more than %d minutes.", &a) == 1) {
+  // sscanf returns 1 once the number is read, whether or not the words after it match. %n sets
+  // end only when they did, so "more than 30 seconds." is not reported as 30 minutes.
+  int end = 0;
+  if (std::sscanf(line.c_str(), "Warnig ! There was no new file more than %d minutes.%n", &a, &end) == 1 && end > 0) {
     return Printf("no new file for %d minutes", a);
   }
   if (StartsWith(line, "Warning ! Battery voltage is less than")) {
